On Windows the program always paints the console light blue on light grey. Someone who finds that hard to read can only switch colours off entirely with NO_COLOR. Let the environment variable LIBRARY_COLOR choose other colours, written as the `color` command takes them: two hexadecimal digits, background first. Without it, or with an unusable value such as two equal digits, the present colours should stay.

`set_colours` ends by calling `colour_console(kColours)`, and `kColours` is the compile-time constant 0x79, the attribute of "color 79": light blue on light grey. The only influence a user has is NO_COLOR, which, set to a non-empty value, stops the painting altogether. Between one fixed pair and no colours there is nothing, although legibility depends on the person, the screen and the palette of the console. The cause is simply that the attribute passed in that call can come from nowhere else.

I want the call to take its attribute from a small function that reads LIBRARY_COLOR and falls back to `kColours`. An environment variable suits this place because NO_COLOR already works that way, and the LIBRARY_ prefix matches LIBRARY_DESKTOP_ENTRY, which the program already knows. Using the notation of the `color` command means that a Windows user can try a pair at the prompt and copy it unchanged. That notation also maps directly onto a console attribute: the background digit is the high four bits and the text digit the low four. I prefer this to a new parameter on `set_colours`, because the dialogue layer calls it without arguments and the declaration is shared with the other platform.

With LIBRARY_COLOR=0A, the present call still paints 0x79; the new one computes 0 * 16 + 10 and paints 0x0A, light green on black. A lower-case 0a gives the same result. With LIBRARY_COLOR=77, both digits are 7, so the text would vanish into its background, and the function returns 0x79 instead. The value 0x1F has four characters, so it fails the length check and also gives 0x79, as do an empty value, a single digit and a pair such as 7G. The `color` command accepts a single digit for the text colour alone, but I leave that form out: it would need a rule for the missing background, and two digits already express every pair.

A bad value falls back silently rather than producing a message. This code has only the screen to write to, and a complaint there would land in the middle of the dialogue. The order in `set_colours` matters too: `g_colours_set` still becomes true before the console is touched, so a Ctrl-C in between still resets the colours, whichever pair was chosen. Resetting probably needs no change, since it should depend on the colours noted at start and not on the painted ones; I still have to check that. The comment at the top of the source names only "color 79", so it has to mention the variable as well.

A test needs a real console, because the colours are set only when standard output is a terminal. It should call `set_colours` and read the current attribute back: 0x79 with LIBRARY_COLOR unset, 0x0A for both 0A and 0a, and 0x79 for 77, 7G and 0x1F. One more case should set NO_COLOR=1 together with a valid LIBRARY_COLOR and expect the attribute to stay as it was, so that switching colours off keeps precedence over choosing them.

@@ -1,6 +1,6 @@
 // Output on Windows: standard output, written to the console in whole GBK
 // characters, and the console services through the console API (clearing,
-// the colours of "color 79", sleeping).
+// the colours of "color 79" or those LIBRARY_COLOR names, sleeping).
 
 #include <windows.h>
 
@@ -17,6 +17,29 @@
 
 constexpr WORD kColours = 0x79;              // "color 79": light blue on light grey
 constexpr std::size_t kConsoleChunk = 8192;  // large console writes can fail
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colours to paint the console in: those LIBRARY_COLOR names the way the
+// "color" command does, two hexadecimal digits, the background first.
+// kColours when it is unset or anything else, and for two equal digits,
+// which would make the text invisible.
+WORD chosen_colours() {
+    const char* choice = std::getenv("LIBRARY_COLOR");
+    if (choice == nullptr) return kColours;
+    const std::string_view digits = choice;
+    if (digits.size() != 2) return kColours;
+    const int background = hex_digit(digits[0]);
+    const int text = hex_digit(digits[1]);
+    if (background < 0 || text < 0 || background == text) return kColours;
+    return static_cast<WORD>(background * 16 + text);
+}
 
 // The console's own colours, noted at start; the flag says they are to be
 // put back, and is read by the control handler's thread.
@@ -66,7 +89,7 @@
         return;
     }
     g_colours_set = true;  // first, so a Ctrl-C in between still resets them
-    colour_console(kColours);
+    colour_console(chosen_colours());
 }
 
 // Putting the console's own colours back repaints every cell already.
